Several save tests run the save in a child process, and they handle it poorly. The unprivileged save and the save to standard output are read until end of file before anyone waits for the child, so a save that hangs blocks the whole test program despite the time limit in `waitForChild`. Where unnamed files are refused, a failing save shows up only as a false condition, without its error text. A child save that is expected to finish should be bounded in time, and its failure should say what went wrong. Existing checks must stay as strict.

The save tests need child processes because dropping privileges and installing a seccomp filter cannot be undone in the test program itself, and redirecting standard output there would also redirect the test program's own output. Most tests that need one fork by hand, and the copies differ in how they wait and in what they report. Two separate weaknesses come from that.

The first is the order of reading and waiting. `saveErrorUnprivileged` closes its write end, loops on `read` until end of file, and calls `testsupport::waitForChild` only afterwards. End of file arrives only when the child has closed its end, which normally means when it has exited. If the save blocks, the parent blocks in `read` and never reaches the wait. `ToStandardOutputOnAPipe` has the same order.

That defeats the purpose of `waitForChild`, which polls for the child, kills it after a limit of 60 seconds by default, and sets `hung`. A save that opens the wrong thing and waits forever is a plausible regression for code that handles pipes and FIFOs. A test for it should fail, not stall.

The second weakness is lost information. Two of the three children that refuse unnamed files turn the error text into an exit code with `.empty() ? 0 : 1`, and the parent then checks `exited && exitCode == 0`. Suppose such a save fails with "Can't open /tmp/kovsaveab12cd/m.kov". Today the child exits with 1 and the test reports a false expression. The text that explains the failure exists only in a process that is already gone.

The same check in `NextSaveRemovesTheTemporaryFileOfAKilledSave` also mixes up causes. Exit code 3, which means that the filter was refused, exit code 1 and a kill after a hang all give the same false condition. The standard-output test does print the text to standard error, but its assertion only says that the child's save failed.

I want one helper that runs a generation-20 save in a child and returns its error text. The cases differ only in what the child does before saving, so the helper takes that step as a callable returning `bool`. `refuseUnnamedFiles` already has that shape. Dropping privileges becomes a small function of the same shape, and the standard-output case is a lambda around `dup2`. `saveErrorUnprivileged` keeps its signature and simply delegates.

I could swap the read and the wait in the two affected places and leave the rest alone. That would cure the hang but not the missing text, and the fork code would stay duplicated. Switching the filter tests to the present body of `saveErrorUnprivileged` would be worse, because they wait with a limit today and would gain the unbounded read.

Waiting before reading has a known danger: a child that writes more than the pipe holds blocks until someone reads. An error text is a short message, so the report pipe is safe. For the saved file, `ThroughTheLinksOfOpenDescriptors` already saves into a pipe and reads it only afterwards, in the same process, so this small model fits. If it ever stopped fitting, the child would be killed at the limit and the test would fail with a clear message.

The helper returns a plain string, because the callers compare text anyway. An empty string means that the save succeeded. If the child never delivers a result, the string says why: no pipe, no child process, a hang, a kill, a refused preparation or another failure. None of these can be mistaken for success. With the example above, `EXPECT_EQ(..., "")` now prints "Can't open /tmp/kovsaveab12cd/m.kov", and a hung child yields "the child hung".

A refused preparation needs its own recognisable value, since `RemovesOnlyAbandonedTemporaryFiles` must still skip when the system rejects seccomp filters. I give that text a name in the fixture and compare against it. The descriptor holding the lock and the gate of the live process must still be released, and the live process reaped, before the skip, so that order stays.

Two details need care in the helper. When `fork` fails, the id is -1, and `waitpid` with -1 would wait for any child, so the helper has to return before waiting. Also, `saveError` catches only `ko::ExtException`. Any other exception would travel up the child's stack into the test framework, and the child could carry on running tests. The child therefore catches everything at that point and exits with 1.

The loop that collects bytes from a descriptor appears three times, so I move it into one function that reads to the end and closes the descriptor. `FifoWithAReaderIsWrittenInPlace` can use it too. It now makes a single `read` of at most 65536 bytes, while reading to the end compares whatever the save wrote. Its reader is non-blocking, so the loop cannot stall there, and the test still asserts that something arrived.

The saves that are meant to be killed in the middle keep their own child code. Their expected outcome is death by a signal, not a text, and `NextSaveRemovesTheTemporaryFileOfAKilledSave` needs the id of that child to recognise the file it leaves behind. Only the save that follows it moves to the helper. By then the first child has shown that the filter is accepted, so a refusal at that point is rightly a failure.

No expectation about the save itself changes. The filter tests still demand success, now expressed as an empty error text, and they compare directory contents and bytes as before. In the cleanup test a hang used to end the test at once; now it is reported as a failure and the following checks run as well. The standard-output test still compares the received bytes with a file saved normally. I add no assertion about behaviour of the save that the tests do not already require, so a correct save passes as it does today.

@@ -57,6 +57,19 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// From now on, this process runs as an unprivileged user. False when it may
+// not change its user.
+bool becomeUnprivileged() { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }
+
+// Everything fd gives up to its end; closes fd.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
@@ -122,23 +135,44 @@
     // The save's error text, the save run by an unprivileged user in a
     // child process (the caller is the superuser).
     std::string saveErrorUnprivileged(const char* p) {
+        return saveErrorInChild(p, becomeUnprivileged);
+    }
+
+    // What saveErrorInChild returns when prepare answered false.
+    static constexpr const char* kNotPrepared = "the child was not prepared";
+
+    // The error text of a generation-20 save of p ("" when it succeeds), the
+    // save run in a child process that calls prepare first. When the child
+    // does not get as far as a result, the text says why.
+    template <class Prepare>
+    std::string saveErrorInChild(const char* p, Prepare prepare) {
         int fds[2];
         if (::pipe(fds) != 0) return "no pipe";
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-            const std::string error = saveError(p, 20);
-            (void)!::write(fds[1], error.data(), error.size());
-            _exit(0);
+            if (!prepare()) _exit(3);
+            try {
+                const std::string error = saveError(p, 20);
+                const ssize_t sent = ::write(fds[1], error.data(), error.size());
+                _exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
+            } catch (...) {
+                _exit(1);  // the child must not go on as the test program
+            }
         }
         ::close(fds[1]);
-        std::string error;
-        char buf[256];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) error.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
+        if (pid == -1) {
+            ::close(fds[0]);
+            return "no child process";
+        }
+        // The wait comes first, as only it has a time limit; the text is
+        // short enough to stay in the pipe until then.
         const testsupport::ChildResult child = testsupport::waitForChild(pid);
-        if (!child.exited || child.exitCode != 0) return "the unprivileged child failed";
+        const std::string error = readToEnd(fds[0]);
+        if (child.hung) return "the child hung";
+        if (!child.exited) return "the child was killed";
+        if (child.exitCode == 3) return kNotPrepared;
+        if (child.exitCode != 0) return "the child failed";
         return error;
     }
 
@@ -291,14 +325,7 @@
     EXPECT_NE(left.find(".kovsave-" + std::to_string(pid) + "-"), std::string::npos) << left;
 
     // The next save, on the same file system without unnamed files.
-    const pid_t next = ::fork();
-    ASSERT_NE(next, -1);
-    if (next == 0) {
-        if (!refuseUnnamedFiles()) _exit(3);
-        _exit(saveError(p.c_str(), 20).empty() ? 0 : 1);
-    }
-    const testsupport::ChildResult saved = testsupport::waitForChild(next);
-    EXPECT_TRUE(saved.exited && saved.exitCode == 0);
+    EXPECT_EQ(saveErrorInChild(p.c_str(), refuseUnnamedFiles), "");
     EXPECT_EQ(entries(), "m.kov ");
     EXPECT_EQ(read(p), bytes20());
     EXPECT_EQ(model::ClassRegistry::instance()->getNumAlivedObjects(), alive);
@@ -400,19 +427,12 @@
     EXPECT_EQ(saveError(path("m.kov").c_str(), 20), "");
     EXPECT_EQ(typeAt(path(temporary(ended, "0").c_str())), "file");
     // A save that names its temporary file removes the abandoned ones.
-    const pid_t saver = ::fork();
-    ASSERT_NE(saver, -1);
-    if (saver == 0) {
-        if (!refuseUnnamedFiles()) _exit(3);
-        _exit(saveError(path("m.kov").c_str(), 20).empty() ? 0 : 1);
-    }
-    const testsupport::ChildResult child = testsupport::waitForChild(saver);
+    const std::string error = saveErrorInChild(path("m.kov").c_str(), refuseUnnamedFiles);
     ::close(held);
     ::close(gate[1]);
     testsupport::waitForChild(live);
-    ASSERT_FALSE(child.hung);
-    if (child.exited && child.exitCode == 3) GTEST_SKIP() << "the system refuses seccomp filters";
-    EXPECT_TRUE(child.exited && child.exitCode == 0);
+    if (error == kNotPrepared) GTEST_SKIP() << "the system refuses seccomp filters";
+    EXPECT_EQ(error, "");
     EXPECT_EQ(model::ClassRegistry::instance()->getNumAlivedObjects(), alive);
 
     for (const Case& c : cases) EXPECT_EQ(typeAt(path(c.name.c_str())) == "missing", c.removed) << c.name;
@@ -439,11 +459,7 @@
         }
         EXPECT_EQ(saveError(target.c_str(), 20), "") << target;
         ::close(fds[1]);
-        std::string received;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        EXPECT_EQ(received, saved) << target;
+        EXPECT_EQ(readToEnd(fds[0]), saved) << target;
     }
     EXPECT_EQ(entries(), "out ");
     fs::remove(path("out"));
@@ -478,23 +494,10 @@
 TEST_F(Save, ToStandardOutputOnAPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        ::close(fds[0]);
-        if (::dup2(fds[1], STDOUT_FILENO) < 0) _exit(2);
-        ::close(fds[1]);
-        const std::string error = saveError("/dev/stdout", 20);
-        std::fprintf(stderr, "%s", error.c_str());
-        _exit(error.empty() ? 0 : 1);
-    }
+    // The small file stays in the pipe until the child has ended.
+    EXPECT_EQ(saveErrorInChild("/dev/stdout", [&fds] { return ::dup2(fds[1], STDOUT_FILENO) >= 0; }), "");
     ::close(fds[1]);
-    std::string received;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    const testsupport::ChildResult child = testsupport::waitForChild(pid);
-    EXPECT_TRUE(child.exited && child.exitCode == 0) << "the child's save failed";
+    const std::string received = readToEnd(fds[0]);
     root()->save(path("m.kov").c_str(), 20);
     EXPECT_EQ(received, read(path("m.kov")));
 }
@@ -599,11 +602,8 @@
     const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(saveError(p.c_str(), 20), "");
-    std::string received(1 << 16, '\0');
-    const ssize_t n = ::read(reader, received.data(), received.size());
-    ::close(reader);
-    ASSERT_GT(n, 0);
-    received.resize(static_cast<std::size_t>(n));
+    const std::string received = readToEnd(reader);
+    ASSERT_FALSE(received.empty());
     EXPECT_EQ(received, bytes20());
     EXPECT_EQ(typeAt(p), "fifo");
 }
